The checks for a whole number from 1 to an upper limit are written out separately for ports and for max_sessions, with hand-counted digit limits and repeated conversions. State the rule once so the two settings cannot drift apart. Accepted values and error messages must stay as they are.

ReadPorts and ReadMaxSessions apply the same rule with different limits: the text must be non-empty, no longer than the limit, made only of digits, and its value must lie between 1 and the limit. Each function spells this out itself. ReadPorts calls atoi up to three times on the same text, twice in the condition and once more for the result. ReadMaxSessions converts before it has checked anything, so atoi also sees texts such as "two" or a very long digit string, and a comment has to explain why that value does not count yet. The digit limits 5 and 4 are separate literals that must agree with 65535 and kMaxSessionsLimit. If someone raised kMaxSessionsLimit to 10000, the length test would still refuse "10000", although the error message would name it as the upper limit.

I will move the rule into one helper, ParseWholeNumber, which takes the text and the upper limit and derives the permitted length from the limit's own decimal form. It returns a bool and leaves the failure to the caller, because the two messages differ and ReadPorts reports the fault at the list item. A helper that called Fail itself would need the node, the path and the setting's name, which is more coupling than the shared rule deserves. I also prefer keeping atoi behind the length and digit tests to switching to strtol, since those tests already exclude signs, spaces and trailing text.

The results do not change. For ports, 65535 has five digits, so "65536" still passes the length and digit tests and fails on the upper bound, while "0080" is still read as 80. For max_sessions, 1000 has four digits, so "1001" still fails on its value and "01000" is still refused for its length, even though it denotes 1000. The length test therefore has to stay; a check on the value alone would start accepting "01000". The port is still narrowed to uint16_t only after the range check, so the search for repeated ports compares the same values as before.

Tests should pin both ends of each range: "1" and "65535" accepted as ports with "0", "65536" and "-1" refused, and "1" and "1000" accepted for max_sessions with "0", "1001", "01000" and "two" refused. The refusals should also compare the message text, since each caller still supplies its own.

@@ -120,19 +120,27 @@
   return timeout;
 }
 
+// Reads a number from 1 to `most`, written in digits only and in no more of them than `most` has.
+bool ParseWholeNumber(const std::string& text, int most, int* number) {
+  // atoi only ever sees a short run of digits. "-1" and "two" fail the digit test, "0" the lower
+  // bound.
+  if (text.empty() || text.size() > std::to_string(most).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *number = std::atoi(text.c_str());
+  return *number >= 1 && *number <= most;
+}
+
 std::vector<uint16_t> ReadPorts(const YAML::Node& node, const std::string& path) {
   if (!node.IsSequence() || node.size() == 0) Fail(node, path, "expected a list of ports");
   std::vector<uint16_t> ports;
   for (size_t i = 0; i < node.size(); ++i) {
     const std::string item = path + "[" + std::to_string(i) + "]";
     const std::string text = ScalarOf(node[i], item, "a port");
-    // The tests short-circuit left to right, so atoi only ever sees one to five digits. "-1" fails
-    // on the sign, "0" on the lower bound and "65536" on the upper.
-    if (text.empty() || text.size() > 5 ||
-        text.find_first_not_of("0123456789") != std::string::npos || std::atoi(text.c_str()) < 1 ||
-        std::atoi(text.c_str()) > 65535)
+    int number = 0;
+    if (!ParseWholeNumber(text, 65535, &number))
       Fail(node[i], item, "bad port \"" + text + "\" (a number from 1 to 65535)");
-    const uint16_t port = uint16_t(std::atoi(text.c_str()));
+    const uint16_t port = uint16_t(number);
     // A repeated port is refused, so the list holds each port once.
     if (std::find(ports.begin(), ports.end(), port) != ports.end())
       Fail(node[i], item, "port " + text + " repeated");
@@ -143,11 +151,8 @@
 
 int ReadMaxSessions(const YAML::Node& node, const std::string& path) {
   const std::string text = ScalarOf(node, path, "a number");
-  // atoi runs before the checks, but its value counts only once the text is one to four digits.
-  // "two" and "-2" fail the digit test.
-  const int most = std::atoi(text.c_str());
-  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos ||
-      most < 1 || most > kMaxSessionsLimit)
+  int most = 0;
+  if (!ParseWholeNumber(text, kMaxSessionsLimit, &most))
     Fail(node, path,
          "bad max_sessions \"" + text + "\" (a number from 1 to " +
              std::to_string(kMaxSessionsLimit) + ")");
